The material tests barely check the constants that are looked up by material id. For the detonation-product constants, only the leading coefficient of OCTOL is compared with a literal. The Johnson-Cook thermal exponent is checked for just WC and UHMWPE, and the strain-rate coefficient not at all. A constant attached to the wrong material could therefore go unnoticed and skew a simulation. The tests should pin both Johnson-Cook constants for every material and all five detonation-product constants for each explosive, and confirm the fallback values that inert materials and the "no material" id receive.

The checks at the end of the derived-quantities test are thin where they deal with constants looked up by id. They compare two fallback results byte for byte, compare `jwl_params(mat::OCTOL).a` with 18.2f, and read `jc_thermal_m` for WC and UHMWPE. Those are sample points. They show that the lookups work, but not that each material gets its own constant.

That matters because these constants are not fields of a material row. They sit in separate arrays joined to the rows only by position: the detonation constants start at id 19, and the thermal exponents stop at id 28 and then fall back to 1.2f. If a row or a constant moves without its partner, everything still compiles and a material silently gets its neighbour's number. A test that names materials by code is the natural guard against this.

Two examples show the gap. Suppose the thermal exponents of DU and TI, 0.78f and 0.85f, changed places. The present checks read 1.15f for WC and 1.2f for UHMWPE, so both would still pass. Likewise, if the second coefficient of OCTOL became 0.13f instead of 0.25f, the present line would still see 18.2f in `a` and pass.

For the two Johnson-Cook lookups I want one comparison per lookup that covers the whole id range. `codes_where` already turns ids into codes, but it takes a predicate, so using it here would need one call for each distinct value, and a code with an unexpected value would only show up as missing from some set. I prefer a second helper, `codes_by_value`, which calls the lookup for ids 0 to MATERIAL_COUNT - 1 and groups the codes under the value each one gets. The expected result is then a map from constant to set of codes.

With that helper, the swapped exponents from my first example produce a map with TI under 0.78f and DU under 0.85f. The expected map has them the other way round, so the comparison fails and names both codes. A code missing from my expectation, or listed under the wrong value, fails in the same way. The one thing this cannot detect is a swap between two materials that share a value, and such a swap changes no result anyway.

Using a float as the map key is safe here. The lookups return stored literals without any arithmetic, and the expected keys are the same single-precision literals, so equal constants compare exactly equal. None of the values is a NaN, which would break the ordering of the map. The file already compares 1.15f and 1.2f with `EXPECT_EQ`, so exact comparison also fits how these constants are treated today.

The detonation constants need a different shape, because each result is a struct of five floats. I use a small list of cases pairing an id with the expected `JwlParams`, and compare field by field. A single `memcmp` would be shorter, but its failure would only say that something differs, whereas separate comparisons show which coefficient is wrong and print both numbers. In my second example, the comparison of `b` would report 0.13 against 0.25 for id 30.

The edges of that lookup deserve their own cases. TEX is id 18 and THERM is id 31, so they lie just outside the range that has stored rows. GRAN and UHMWPE are the first and last of the inert ids 24 to 29 inside it, where filler rows keep OCTOL in its slot. All four must get the fallback of zero for `a` and `b`, then 4.2f, 1.15f and 0.3f. Spelling those numbers out also strengthens the existing byte comparison, which only shows that two fallback results agree with each other and would pass if both were wrong.

`MaterialId::NONE`, which is 255, belongs in the cases too. `jwl_params` and `jc_thermal_m` are defined for it and return their fallbacks, so I can pin that behaviour. `jc_rate_c` is different: it treats an id outside the table as an invariant violation and ends the program. I therefore call it only for ids below MATERIAL_COUNT, which is exactly the range `codes_by_value` covers, and leave the failure path out of these tests.

The case list checks only chosen inert materials, so the derived-sets test should also state which materials have a non-zero `a` at all. The answer has to be the same six codes as the detonable set directly above it. Keeping the two checks next to each other makes the relationship clear: a new explosive needs both the flag and its own constants, and THERM, which is grouped with the explosives but is not detonable, must have neither.

The rest is small. The new helper needs `<map>`, and I include `<cstdint>` because the helper's signature and the case struct name `std::uint32_t`. The opening comment should mention the constant tables, and the comment that describes a single predicate helper has to describe two helpers. No existing check is relaxed, and the library itself is untouched. The expected numbers are the constants the tables hold today, so the new tests should pass as they stand, though I still need to build and run them to confirm it.

@@ -1,10 +1,12 @@
 // The material library: code lookup, the derived sets other code relies on,
-// the derived quantities.
+// the derived quantities, the constants looked up by material id.
 #include "sim/materials.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,14 +15,24 @@
 namespace {
 
 // Checks the material table and the functions derived from it, with the row index serving as the
-// material id throughout. The helper runs a predicate over ids 0 to MATERIAL_COUNT - 1 and
-// collects the codes of the matching rows, so expected sets are written as names and hold whatever
-// the row order. The tests only read the table and share no other state, so they can run in any
-// order.
+// material id throughout. The helpers run a function over ids 0 to MATERIAL_COUNT - 1 and collect
+// codes, either of the rows matching a predicate or of all rows grouped by value, so expected sets
+// are written as names and hold whatever the row order. The tests only read the tables and share
+// no other state, so they can run in any order.
 std::set<std::string> codes_where(bool (*pred)(int)) {
     std::set<std::string> out;
     for (int id = 0; id < MATERIAL_COUNT; ++id)
         if (pred(id)) out.insert(std::string(MATERIALS[id].code));
+    return out;
+}
+
+// Every code, grouped by the constant its id gets. Comparing the whole map pins all ids at once: a
+// constant given to the wrong material puts that code in the wrong group.
+using CodesByValue = std::map<float, std::set<std::string>>;
+CodesByValue codes_by_value(float (*value)(std::uint32_t)) {
+    CodesByValue out;
+    for (int id = 0; id < MATERIAL_COUNT; ++id)
+        out[value(id)].insert(std::string(MATERIALS[id].code));
     return out;
 }
 
@@ -66,6 +78,9 @@
               (S{"WHA", "RHA", "CU", "AL", "DU", "HHA", "MILD", "TI", "PB", "AU", "MG"}));
     EXPECT_EQ(codes_where([](int id) { return MATERIALS[id].detonable; }),
               (S{"COMPB", "C4", "TNT", "FUZE", "DFUZE", "OCTOL"}));
+    // Exactly the detonable materials have product constants of their own; the fallback has a = 0.
+    EXPECT_EQ(codes_where([](int id) { return jwl_params(id).a != 0.0f; }),
+              codes_where([](int id) { return MATERIALS[id].detonable; }));
     EXPECT_EQ(codes_where([](int id) { return is_ductile(MATERIALS[id]); }),
               (S{"WHA", "RHA", "CU", "AL", "KEV", "FENI", "DU", "MILD", "TI", "PB", "RUB", "TEX",
                  "C4", "DFUZE", "H2O", "AU", "MG", "UHMWPE", "ATTR", "REPL"}));
@@ -96,6 +111,52 @@
     EXPECT_EQ(jwl_params(mat::OCTOL).a, 18.2f);
     EXPECT_EQ(jc_thermal_m(mat::WC), 1.15f);
     EXPECT_EQ(jc_thermal_m(mat::UHMWPE), 1.2f);
+    EXPECT_EQ(jc_thermal_m(MaterialId::NONE), 1.2f);
+}
+
+TEST(Materials, JwlConstantsFollowTheirMaterial) {
+    constexpr JwlParams inert{0.0f, 0.0f, 4.2f, 1.15f, 0.3f};
+    struct Case {
+        std::uint32_t id;
+        JwlParams want;
+    };
+    // TEX and THERM lie just outside the ids with a stored row; GRAN and UHMWPE are the first and
+    // last of the inert ids between the explosives.
+    for (const Case& c : {Case{mat::TEX, inert},
+                          {mat::COMPB, {14.8f, 0.18f, 4.2f, 1.15f, 0.34f}},
+                          {mat::C4, {16.5f, 0.22f, 4.3f, 1.2f, 0.28f}},
+                          {mat::TNT, {10.6f, 0.13f, 4.15f, 1.1f, 0.35f}},
+                          {mat::FUZE, {0.05f, 0.001f, 4.2f, 1.15f, 0.22f}},
+                          {mat::DFUZE, {12.0f, 0.15f, 4.2f, 1.15f, 0.32f}},
+                          {mat::GRAN, inert}, {mat::UHMWPE, inert},
+                          {mat::OCTOL, {18.2f, 0.25f, 4.35f, 1.2f, 0.28f}},
+                          {mat::THERM, inert}, {MaterialId::NONE, inert}}) {
+        const JwlParams got = jwl_params(c.id);
+        EXPECT_EQ(got.a, c.want.a) << "id " << c.id;
+        EXPECT_EQ(got.b, c.want.b) << "id " << c.id;
+        EXPECT_EQ(got.r1, c.want.r1) << "id " << c.id;
+        EXPECT_EQ(got.r2, c.want.r2) << "id " << c.id;
+        EXPECT_EQ(got.omega, c.want.omega) << "id " << c.id;
+    }
+}
+
+TEST(Materials, JohnsonCookConstantsFollowTheirMaterial) {
+    EXPECT_EQ(codes_by_value(jc_thermal_m),
+              (CodesByValue{{0.78f, {"DU"}}, {0.85f, {"TI"}}, {0.95f, {"PB"}}, {1.0f, {"AL", "MG"}},
+                            {1.03f, {"RHA", "HHA", "MILD"}}, {1.09f, {"CU", "AU"}},
+                            {1.15f, {"WHA", "WC"}},
+                            {1.2f, {"B4C", "KEV", "ROCK", "FENI", "ICE", "SIC", "GLASS", "CONC",
+                                    "RUB", "TEX", "COMPB", "C4", "TNT", "FUZE", "DFUZE", "GRAN",
+                                    "H2O", "UHMWPE", "OCTOL", "THERM", "ATTR", "REPL"}}}));
+    EXPECT_EQ(codes_by_value(jc_rate_c),
+              (CodesByValue{{0.007f, {"DU"}}, {0.009f, {"B4C", "SIC"}},
+                            {0.01f, {"AL", "COMPB", "C4", "TNT", "MG", "OCTOL"}},
+                            {0.011f, {"GLASS"}},
+                            {0.012f, {"ROCK", "HHA", "CONC", "GRAN", "ATTR", "REPL"}},
+                            {0.014f, {"RHA", "FUZE", "DFUZE", "THERM"}}, {0.015f, {"ICE", "H2O"}},
+                            {0.016f, {"WHA", "TEX", "WC"}}, {0.018f, {"FENI"}}, {0.019f, {"TI"}},
+                            {0.02f, {"KEV", "UHMWPE"}}, {0.022f, {"MILD"}}, {0.025f, {"CU", "AU"}},
+                            {0.03f, {"PB"}}, {0.045f, {"RUB"}}}));
 }
 
 }  // namespace
